The key tests of the table component leave gaps. The batch key search is compared only with the single-key search, so a mistake that both share goes unnoticed. The search against Python's bisect asks about the first index field alone, and it sets ranges in one call.

Check what an index finds against the records that were stored. Also cover keys of two fields, ranges whose bounds are filled in and edited by hand, and key searches on a table narrowed by a range or a filter. Keep every present check.

The batch test asks FindKeysRecordIDs for many keys at once and then asks FindKeyBookmarks for each key that fits the column, one at a time. It takes the second answer as the measure for the first. That is a good check that batching changes nothing, but both answers come from the same index in the same engine. If the index lacked a record, both searches would probably miss it in the same way, the two lists would have equal length and equal IDs, and the test would pass.

The key -600 shows this. Row i gets the value i % 700 * 3 - 600 in column A once i reaches 900, so -600 is stored in rows 1400, 2100 and 2800, none of which is a null row. Suppose the entry for row 2800 were missing from the index. Today the batch gives two IDs, the single search gives two IDs, and the comparison holds. With a list of rows kept beside the table, the batch gives rows 1400 and 2100 where three rows are expected, and the test fails on exactly that key.

So the test needs a model of its own, built from the values as they are appended. For each of the three columns I keep a map from a value to the numbers of the rows that hold it. A null in A gets no entry, since none of the integer keys may find it. The maps are filled in the same loop that appends the records, from the same local variables, so the model cannot drift away from the data.

The searches answer with record IDs, and the model speaks of row numbers, so something has to connect the two. I could rely on the natural order of the table being the order of appending, but then the model would rest on a second assumption. A small integer column NR that holds the row number is safer. One pass over the table without an index reads each bookmark together with NR and gives a map from ID to row. That pass has to find 3000 distinct IDs, which I assert before any key is sought.

The comparison with the model belongs before the branch for keys that do not fit the column. A key such as 1 << 40 on BYA has no entry in the map, so the expected list is empty there as well, and the existing check for such keys remains. The found rows are sorted before they are compared, because the model says which records match and not in which order the index lists them. The order is still covered by the comparison with the single search, which goes by position.

The ID fields are packed, so they must be read by value. Today that is done twice in the innermost loop, together with a copy out of the bookmark. I move both into small helpers that turn an ID into an ordinary pair. A pair can serve as a map key, and two whole lists of pairs can be compared in one expectation. That expectation covers what the separate size check and the two field checks cover now, since vectors of different length are unequal.

FindIntegerKeysRecordIDs is the walk that takes integer keys without key buffers, and the header declares it as a call of its own. The existing batch already sends keys too wide for the column through BYA and BYS, which key buffers would refuse, so those two indexes must take that walk, and by the header BYL, ascending over one signed integer column, takes it as well. I call it directly and expect the same ends and IDs. BYADESC has to decline with both lists empty. For BYAS I do not fix whether the walk is taken, because the header does not settle that clearly for a second index field; I only require that the result is consistent either way.

The bisect test has a different gap. Its index covers A and B, yet the loop gives a value for A alone in all four queries, so how the second field takes part in a search is left to one lookup of 0:a after the loop. The Python model already sorts whole pairs, so bisect on keys instead of on a answers the two-field questions without a second model. I use the fixed letter c for B, which is stored with some values of A and missing for others.

Two inputs show the difference. The stored keys with A = 9 are 9:a, 9:c and 9:d. For q = 9 the present queries give 9:a, 9:a, 12:a and a range count of 10, and none of these depends on how B is compared in the search. The new ones give 9:c for the full key, 9:c for the nearest, 9:d for the exclusive nearest, and 2 for the range from 9:b to 9:d. For q = 6 only 6:a and 6:d exist, so the full key misses, both nearest searches give 6:d, and the range holds 1 record.

For the two-field range I keep the same A in both bounds. A range from one A to another with letters on both ends would also test whether the pair is compared as a whole or field by field, and I do not want to pin a rule that the header does not state. With one A both readings give the same count. The nearest search has no such doubt, since it follows the order of the index.

Ranges can also be built through SetRangeStart, SetRangeEnd and ApplyRange. In the loop I fill the same bounds as SetRange by hand and expect the same count as the model. After the loop I start from 9 to 30, which holds 21 keys, move the lower bound to 12, which leaves 18, and then the upper bound to 20, which leaves 7. Each step shows that the bound I did not touch has stayed. A last edit of the upper bound to 66 is cancelled, and applying the range again must still give 7.

FindKeyBookmarks promises the matching records in index order without moving the table. I compare the current record before and after the call, then go to each bookmark and write the pairs into the output that Python checks. For q = 9 this must be 9:a, 9:c, 9:d in that order. A query without a match gives a line with the number alone, and the model prints it the same way.

The index knows all records, while a range or a filter hides some. The header says that both key searches then answer false and that FindKey and Next are the way to go. A small separate test pins this down: three records with A = 2 are found through the index, then a range and later a filter make both calls decline, and walking the records gives what the view shows. With the filter B <> 'b' that is a and c. Once the range or filter is gone, the index must answer again, which catches a restriction that outlives its view. I leave a DISTINCT view out, because taking it off again would need a call whose effect I would first have to check.

@@ -1,15 +1,19 @@
 // The table component: the catalogue's road as the program walks it, the
 // existence test, names and index selection, key search and ranges against
-// Python's bisect, master and detail, the component's structure operations
+// Python's bisect, key searches in the index alone against the stored rows,
+// master and detail, the component's structure operations
 // with their progress events, and LASTAUTOINC through a table per node.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/core/ORVExcept.h"
@@ -88,6 +92,41 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Goes to each bookmark in turn and reads the named fields there ("A;B"), joined by colons. The
+// cursor stays on the last one.
+std::vector<std::string> ReadAt(TORVTable& t, const std::vector<TBookmark>& bookmarks, const std::string& fields) {
+  std::vector<TField*> columns;
+  t.GetFieldList(columns, fields);
+  std::vector<std::string> texts;
+  for (const TBookmark& b : bookmarks) {
+    t.GotoBookmark(b);
+    std::string text;
+    for (TField* f : columns) text += (text.empty() ? "" : ":") + f->AsString();
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// A record ID as plain numbers, which can be compared, printed and used as a map key. The IDs are
+// packed: their fields are read by value, never bound to a reference.
+using RecordKey = std::pair<std::int32_t, int>;
+
+RecordKey KeyOfID(const TORVPageItemID& id) { return RecordKey(std::int32_t{id.PageNo}, int{id.PageItemNo}); }
+
+std::vector<RecordKey> KeysOfIDs(const std::vector<TORVPageItemID>& ids) {
+  std::vector<RecordKey> keys;
+  for (const TORVPageItemID& id : ids) keys.push_back(KeyOfID(id));
+  return keys;
+}
+
+// The record's ID is taken from the first bytes of the bookmark. Copying them avoids reading raw
+// bytes through a pointer of another type.
+RecordKey KeyOfBookmark(const TBookmark& bookmark) {
+  TORVPageItemID id{};
+  std::memcpy(&id, bookmark.data(), sizeof id);
+  return KeyOfID(id);
 }
 
 TEST_F(TableTest, TheCataloguesRoadThroughTheComponents) {
@@ -255,7 +294,9 @@
     t.FieldByName("B")->SetAsString(b);
     t.Post();
   }
-  // Queries: FindKey on A alone, FindNearest (plain, exclusive), SetRange.
+  // Queries on A alone: FindKey, FindNearest (plain, exclusive), SetRange and the same range built
+  // by hand. Then FindKey, FindNearest (plain, exclusive) and SetRange with a value for B too, and
+  // FindKeyBookmarks on A.
   std::string input = "keys";
   // Each key travels as one word, such as 15:e; the leading word "keys" is skipped by the model.
   for (const auto& [a, b] : keys) input += " " + std::to_string(a) + ":" + b;
@@ -275,6 +316,15 @@
     j = bisect.bisect_right(a, q)
     out.append("nearx %d %d:%s" % ((q,) + (keys[j] if j < len(a) else keys[-1])))
     out.append("range %d %d" % (q, bisect.bisect_right(a, q + 9) - bisect.bisect_left(a, q)))
+    out.append("hand %d %d" % (q, bisect.bisect_right(a, q + 9) - bisect.bisect_left(a, q)))
+    c = (q, "c")
+    k = bisect.bisect_left(keys, c)
+    out.append("find2 %d %s" % (q, "%d:%s" % keys[k] if k < len(keys) and keys[k] == c else "-"))
+    out.append("near2 %d %d:%s" % ((q,) + (keys[k] if k < len(keys) else keys[-1])))
+    m = bisect.bisect_right(keys, c)
+    out.append("nearx2 %d %d:%s" % ((q,) + (keys[m] if m < len(keys) else keys[-1])))
+    out.append("range2 %d %d" % (q, bisect.bisect_right(keys, (q, "d")) - bisect.bisect_left(keys, (q, "b"))))
+    out.append("all %d%s" % (q, "".join(" %d:%s" % pair for pair in keys[i:j])))
 print("\n".join(out))
 )PY";
   kv58test::WriteFile(dir / "model.py", script);
@@ -309,8 +359,50 @@
     // bisect_right for the upper one.
     t.SetRange({Variant(q)}, {Variant(q + 9)});
     ours += "range " + std::to_string(q) + " " + std::to_string(t.RecordCount()) + "\n";
-    // The next round has to search the whole table again, not the records of this range.
+    // What follows has to search the whole table again, not the records of this range.
     t.CancelRange();
+
+    // The same range with its bounds filled in by hand. SetRangeEnd ends the editing of the lower
+    // bound and keeps its value, ApplyRange does so for the upper one.
+    t.SetRangeStart();
+    t.FieldByName("A")->SetAsInteger(q);
+    t.SetKeyFieldCount(1);
+    t.SetRangeEnd();
+    t.FieldByName("A")->SetAsInteger(q + 9);
+    t.SetKeyFieldCount(1);
+    t.ApplyRange();
+    ours += "hand " + std::to_string(q) + " " + std::to_string(t.RecordCount()) + "\n";
+    t.CancelRange();
+
+    // Values for both fields: the pair has to be stored, not merely its A.
+    const std::string beforeBoth = current();
+    const bool foundBoth = t.FindKey({Variant(q), Variant("c")});
+    ours += "find2 " + std::to_string(q) + " " + (foundBoth ? current() : "-") + "\n";
+    if (!foundBoth) {
+      EXPECT_EQ(current(), beforeBoth) << "a miss on both fields leaves the record where it was";
+    }
+    t.FindNearest({Variant(q), Variant("c")});
+    ours += "near2 " + std::to_string(q) + " " + current() + "\n";
+    t.SetKey();
+    t.FieldByName("A")->SetAsInteger(q);
+    t.FieldByName("B")->SetAsString("c");
+    t.SetKeyExclusive(true);
+    t.SetKeyFieldCount(2);
+    t.GotoNearest();
+    ours += "nearx2 " + std::to_string(q) + " " + current() + "\n";
+    // One A in both bounds, so that B alone decides which of its records belong to the range.
+    t.SetRange({Variant(q), Variant("b")}, {Variant(q), Variant("d")});
+    ours += "range2 " + std::to_string(q) + " " + std::to_string(t.RecordCount()) + "\n";
+    t.CancelRange();
+
+    // Every record with this A, in index order and so by B.
+    const std::string beforeAll = current();
+    std::vector<TBookmark> bookmarks;
+    ASSERT_TRUE(t.FindKeyBookmarks({Variant(q)}, bookmarks)) << q;
+    EXPECT_EQ(current(), beforeAll) << "a search in the index alone does not move the table";
+    ours += "all " + std::to_string(q);
+    for (const std::string& text : ReadAt(t, bookmarks, "A;B")) ours += " " + text;
+    ours += "\n";
   }
   EXPECT_EQ(ours, expected);
   EXPECT_EQ(t.RecordCount(), 60);
@@ -326,6 +418,33 @@
   t.SetRange({Variant(9)}, {Variant(30)});
   EXPECT_EQ(scrolls, afterFirst);
   t.CancelRange();
+
+  // The bounds of a range can be edited one at a time, and the other one stays.
+  auto within = [&](int low, int high) {
+    return static_cast<int>(
+        std::count_if(keys.begin(), keys.end(), [&](const auto& key) { return key.first >= low && key.first <= high; }));
+  };
+  t.SetRange({Variant(9)}, {Variant(30)});
+  EXPECT_EQ(t.RecordCount(), within(9, 30));
+  t.EditRangeStart();
+  // The buffer is the one SetRange filled with a single value.
+  EXPECT_EQ(t.KeyFieldCount(), 1);
+  t.FieldByName("A")->SetAsInteger(12);
+  t.ApplyRange();
+  EXPECT_EQ(t.RecordCount(), within(12, 30));
+  t.EditRangeEnd();
+  t.FieldByName("A")->SetAsInteger(20);
+  t.ApplyRange();
+  EXPECT_EQ(t.RecordCount(), within(12, 20));
+  // A cancelled edit leaves the bound at 20. If 66 were kept, the range would grow to the last key.
+  t.EditRangeEnd();
+  t.FieldByName("A")->SetAsInteger(66);
+  t.Cancel();
+  EXPECT_EQ(t.State(), dsBrowse);
+  t.ApplyRange();
+  EXPECT_EQ(t.RecordCount(), within(12, 20));
+  t.CancelRange();
+  EXPECT_EQ(t.RecordCount(), 60);
 
   // EditKey, then Cancel, keeps the lookup values from before.
   ASSERT_TRUE(t.FindKey({Variant(0), Variant(std::string("a"))}));
@@ -344,6 +463,62 @@
   EXPECT_NE(ErrorOf([&] { t.FindKey({Variant(1)}); }).find("No index currently active"), std::string::npos);
 }
 
+// The index knows all records, also those that a range or a filter hides. The searches in the index
+// alone therefore decline on a narrowed table, and the records have to be walked.
+TEST_F(TableTest, ANarrowedTableLeavesKeysToItsRecords) {
+  Database();
+  TORVTable& t = Table("V");
+  t.FieldDefs().Add("A", ftInteger);
+  t.FieldDefs().Add("B", ftString, 10);
+  t.IndexDefs().Add("BYAB", "A;B", 0);
+  t.CreateTable();
+  t.SetIndexName("BYAB");
+  t.Open();
+  for (const auto& [a, b] : std::vector<std::pair<int, std::string>>{{1, "a"}, {2, "a"}, {2, "b"}, {2, "c"}, {3, "a"}})
+    t.AppendRecord({Variant(a), Variant(b)});
+
+  using Texts = std::vector<std::string>;
+  auto checkIndex = [&](const std::string& view, bool answers) {
+    SCOPED_TRACE(view);
+    std::vector<TBookmark> bookmarks;
+    EXPECT_EQ(t.FindKeyBookmarks({Variant(2)}, bookmarks), answers);
+    std::vector<std::size_t> ends;
+    std::vector<TORVPageItemID> ids;
+    // Two keys of one value each: one record for 1, then three for 2.
+    EXPECT_EQ(t.FindKeysRecordIDs({Variant(1), Variant(2)}, 2, ends, ids), answers);
+    if (answers) {
+      EXPECT_EQ(ReadAt(t, bookmarks, "A;B"), (Texts{"2:a", "2:b", "2:c"}));
+      EXPECT_EQ(ends, (std::vector<std::size_t>{1, 4}));
+    } else {
+      EXPECT_TRUE(ends.empty());
+      EXPECT_TRUE(ids.empty());
+    }
+  };
+  // The way that is left: FindKey, then Next as long as the key stays the same.
+  auto walk = [&] {
+    Texts seen;
+    if (!t.FindKey({Variant(2)})) return seen;
+    do {
+      seen.push_back(t.FieldByName("B")->AsString());
+      t.Next();
+    } while (!t.Eof() && t.FieldByName("A")->AsInteger() == 2);
+    return seen;
+  };
+
+  checkIndex("the whole table", true);
+  t.SetRange({Variant(1)}, {Variant(2)});
+  checkIndex("a range", false);
+  EXPECT_EQ(walk(), (Texts{"a", "b", "c"}));
+  t.CancelRange();
+  checkIndex("the range cancelled", true);
+  t.SetFilter("B <> 'b'");
+  t.SetFiltered(true);
+  checkIndex("a filter", false);
+  EXPECT_EQ(walk(), (Texts{"a", "c"}));
+  t.SetFiltered(false);
+  checkIndex("the filter off", true);
+}
+
 TEST_F(TableTest, KeysSoughtInOneBatchFindWhatEachFindsAlone) {
   // Signed integer columns of three sizes and a descending and a
   // two-column index beside them, over enough rows for leaves of many
@@ -355,6 +530,8 @@
   t.FieldDefs().Add("A", ftInteger);
   t.FieldDefs().Add("S", ftSmallint);
   t.FieldDefs().Add("L", ftLargeint);
+  // The number of the row, in no index: it tells which record an ID stands for.
+  t.FieldDefs().Add("NR", ftInteger);
   t.IndexDefs().Add("BYA", "A", 0);
   t.IndexDefs().Add("BYS", "S", 0);
   t.IndexDefs().Add("BYL", "L", 0);
@@ -362,16 +539,32 @@
   t.IndexDefs().Add("BYAS", "A;S", 0);
   t.CreateTable();
   t.Open();
+  // What the indexes have to find, kept beside the table: for each column the numbers of the rows
+  // that hold a value, in ascending order. The batch and the single search use the same index, so
+  // their agreement alone would not show a record that the index lacks.
+  std::map<std::int64_t, std::vector<int>> rowsOfA, rowsOfS, rowsOfL;
   // Puts all 3000 rows into one commit.
   db->StartTransaction();
   for (int i = 0; i < 3000; ++i) {
     // Every 53rd row is null. Of the first 900 rows the other 883 hold 500; later rows run in
     // steps of 3 from -600 to 1497 and do not hit 500 again.
-    const Variant a = i % 53 == 7 ? Variant::Null() : Variant(i < 900 ? 500 : i % 700 * 3 - 600);
-    t.AppendRecord({a, Variant(static_cast<std::int16_t>(i % 400 - 200)),
-                    Variant(static_cast<std::int64_t>(i % 600) * 10000000000LL - 3000000000000LL)});
+    const bool isNull = i % 53 == 7;
+    const int a = i < 900 ? 500 : i % 700 * 3 - 600;
+    const int s = i % 400 - 200;
+    const std::int64_t l = static_cast<std::int64_t>(i % 600) * 10000000000LL - 3000000000000LL;
+    // No key may find a null, so it gets no entry.
+    if (!isNull) rowsOfA[a].push_back(i);
+    rowsOfS[s].push_back(i);
+    rowsOfL[l].push_back(i);
+    t.AppendRecord({isNull ? Variant::Null() : Variant(a), Variant(static_cast<std::int16_t>(s)), Variant(l),
+                    Variant(i)});
   }
   db->Commit();
+  // Read without an index, so this does not depend on what is under test.
+  std::map<RecordKey, int> rowOfID;
+  for (t.First(); !t.Eof(); t.Next())
+    rowOfID[KeyOfBookmark(t.GetBookmark())] = static_cast<int>(t.FieldByName("NR")->AsInteger());
+  ASSERT_EQ(rowOfID.size(), std::size_t{3000});
   // 500 is the long run of equal values; -600 and 1497 are the ends of A, with -601 and 1500 just
   // outside; 4 lies between stored values; 2000000000 fits the column but is not stored.
   std::vector<std::int64_t> keys = {500, -600, -601, 1497, 1500, 4, 3, 500, -3, 0, 0, 1200, 2000000000};
@@ -401,13 +594,44 @@
     // 886.
     ASSERT_TRUE(t.FindKeysRecordIDs(values, keys.size(), ends, ids)) << index;
     ASSERT_EQ(ends.size(), keys.size()) << index;
+    // The last key's IDs end the list: none is left over that belongs to no key.
+    ASSERT_EQ(ends.back(), ids.size()) << index;
+    const std::vector<RecordKey> all = KeysOfIDs(ids);
+    // The walk for integer keys, asked for directly. The three ascending indexes of one column take
+    // it and the descending one does not; for the index of two columns either is right.
+    std::vector<std::size_t> walkedEnds;
+    std::vector<TORVPageItemID> walkedIDs;
+    const bool walked = t.FindIntegerKeysRecordIDs(keys, walkedEnds, walkedIDs);
+    if (std::string(index) != "BYAS") {
+      EXPECT_EQ(walked, !descending) << index;
+    }
+    if (walked) {
+      EXPECT_EQ(walkedEnds, ends) << index;
+      EXPECT_EQ(KeysOfIDs(walkedIDs), all) << index;
+    } else {
+      EXPECT_TRUE(walkedEnds.empty()) << index;
+      EXPECT_TRUE(walkedIDs.empty()) << index;
+    }
     const bool small = std::string(index) == "BYS";
+    // BYAS is searched by its first column alone, so it answers like the indexes on A.
+    const auto& rows = small ? rowsOfS : std::string(index) == "BYL" ? rowsOfL : rowsOfA;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       // A key's IDs begin where those of the key before it end. Equal positions mean that nothing
       // was found.
       const std::size_t from = i > 0 ? ends[i - 1] : 0;
-      std::vector<TORVPageItemID> found(ids.begin() + static_cast<std::ptrdiff_t>(from),
-                                        ids.begin() + static_cast<std::ptrdiff_t>(ends[i]));
+      const std::vector<RecordKey> found(all.begin() + static_cast<std::ptrdiff_t>(from),
+                                         all.begin() + static_cast<std::ptrdiff_t>(ends[i]));
+      // The rows behind the IDs against the rows that were stored with this value. Sorted, since
+      // the model says which records match and not how the index orders them.
+      std::vector<int> foundRows;
+      for (const RecordKey& id : found) {
+        const auto row = rowOfID.find(id);
+        // -1 is no row's number, so an ID without a record cannot pass.
+        foundRows.push_back(row != rowOfID.end() ? row->second : -1);
+      }
+      std::sort(foundRows.begin(), foundRows.end());
+      const auto stored = rows.find(keys[i]);
+      EXPECT_EQ(foundRows, stored != rows.end() ? stored->second : std::vector<int>()) << index << " " << keys[i];
       // Says whether the column behind the index can hold the key: 16 bits for BYS, 64 for BYL, 32
       // for the others. A key that does not fit must come back empty and is not compared further.
       const bool fits = small ? keys[i] >= INT16_MIN && keys[i] <= INT16_MAX
@@ -419,23 +643,10 @@
       std::vector<TBookmark> alone;
       // The search for a single key is the measure for the batch.
       ASSERT_TRUE(t.FindKeyBookmarks({Variant(keys[i])}, alone)) << index;
-      std::vector<TORVPageItemID> expected;
-      for (const TBookmark& b : alone) {
-        TORVPageItemID id{};
-        // The record's ID is taken from the first bytes of the bookmark. Copying them avoids
-        // reading raw bytes through a pointer of another type.
-        std::memcpy(&id, b.data(), sizeof id);
-        expected.push_back(id);
-      }
-      // Has to stop on a difference, as the loop below indexes both lists with one counter. The
-      // comparison goes by position, so equal keys must come in the same order both ways.
-      ASSERT_EQ(found.size(), expected.size()) << index << " " << keys[i];
-      // The IDs are packed: their fields are read by value, never bound to
-      // a reference.
-      for (std::size_t j = 0; j < found.size(); ++j) {
-        EXPECT_EQ(std::int32_t{found[j].PageNo}, std::int32_t{expected[j].PageNo}) << index << " " << keys[i];
-        EXPECT_EQ(int{found[j].PageItemNo}, int{expected[j].PageItemNo}) << index << " " << keys[i];
-      }
+      std::vector<RecordKey> expected;
+      for (const TBookmark& b : alone) expected.push_back(KeyOfBookmark(b));
+      // The comparison goes by position, so equal keys must come in the same order both ways.
+      EXPECT_EQ(found, expected) << index << " " << keys[i];
     }
   }
 }
